When two entries of an adjustment table share the value that sortEntries sorts by, their order after sorting is unspecified, so the same table data can answer a lookup differently. Sorting should give one order of entry values however the entries arrive. Entries with equal InValue should follow ascending Index, and entries with equal Index ascending InValue. Entries equal in both should follow ascending OutValue.

sortEntries chooses one key from the resolution: InValue when m_resolution is null, Index otherwise. The lambda compares that key and nothing else. Two entries with the same key therefore compare as equivalent, and std::sort does not promise any order between equivalent elements. The result can depend on how the entries arrived and on the standard library in use. That matters because a lookup without a resolution answers an input above Min with the first entry whose InValue lies above the input, or with the last entry, so the order among equal entries decides the output.

Take a table without a resolution that holds two entries, written as Index, InValue, OutValue: (1, 20, 200) and (2, 20, 300). Under the present comparison neither precedes the other, so input 15 may give 200 or 300. With Index as the second key, (1, 20, 200) always comes first. Input 15 then gives 200, and input 25, which no InValue exceeds, gives 300 from the last entry. With a resolution set, (1, 20, 5) and (1, 10, 7) tie on Index in the same way today. With InValue as the second key, the entry with InValue 10 comes first.

std::stable_sort would be the smallest remedy, but it only preserves the arrival order. The same entries added in another sequence would still sort differently. The existing comment also tells callers to sort again after changing the resolution, and a stable sort would then carry traces of the previous order into the ties. Comparing further fields makes the result depend on the entry values alone. I use the other search key second because it is the remaining ordering information that an entry carries, and OutValue last so that entries equal in both keys are settled too.

I write the two orders as two small functions in an unnamed namespace, and sortEntries picks one with the same isNull test as before. One lambda that handles both sequences of keys would need a branch for each key and be harder to read. Each function returns at the first field that differs and ends with a strict less-than, so an entry never precedes itself and std::sort gets the strict weak ordering it requires. Entries equal in all three values remain equivalent, but swapping them changes neither the sequence of values nor an output.

Entries whose sort keys differ keep their relative order, because the first comparison is the same as today. What a caller can notice is a fixed order among ties, including in getEntries and probably in a table written out after sorting. A test should add tied entries in both arrival orders, sort, and compare the values from getEntries, once without a resolution and once with one. It should include a pair that differs only in OutValue, and check the outputs 200 and 300 from the example above.

@@ -11,6 +11,28 @@
 #include "serialisation/SERI/Serialize.h"
 
 namespace PDU {
+
+namespace {
+
+// The order for the walk by InValue. Entries of equal InValue follow their Index, then their
+// OutValue, so that the order depends on the entries' values and not on how they arrived.
+bool precedesByInValue(const CAdjustmentTableEntry* a, const CAdjustmentTableEntry* b)
+{
+    if (a->getInValue() != b->getInValue()) return a->getInValue() < b->getInValue();
+    if (a->getIndex() != b->getIndex()) return a->getIndex() < b->getIndex();
+    return a->getOutValue() < b->getOutValue();
+}
+
+// The order for the calculated index. Entries of equal Index follow their InValue, then their
+// OutValue.
+bool precedesByIndex(const CAdjustmentTableEntry* a, const CAdjustmentTableEntry* b)
+{
+    if (a->getIndex() != b->getIndex()) return a->getIndex() < b->getIndex();
+    if (a->getInValue() != b->getInValue()) return a->getInValue() < b->getInValue();
+    return a->getOutValue() < b->getOutValue();
+}
+
+}  // namespace
 
 void CAdjustmentTableEntry::serialize(SERI::ISerContext& context)
 {
@@ -44,10 +66,9 @@
 {
     // The sort key follows the search that the resolution selects, so sort again after setting or
     // removing a resolution.
-    const bool byInValue = m_resolution.isNull();
-    std::sort(m_entries.begin(), m_entries.end(), [byInValue](const CAdjustmentTableEntry* a, const CAdjustmentTableEntry* b) {
-        return byInValue ? a->getInValue() < b->getInValue() : a->getIndex() < b->getIndex();
-    });
+    // The other key and the output settle ties, which std::sort would leave in any order.
+    const auto precedes = m_resolution.isNull() ? &precedesByInValue : &precedesByIndex;
+    std::sort(m_entries.begin(), m_entries.end(), precedes);
 }
 
 bool CAdjustmentTable::getIndex(std::int32_t input, std::int32_t& index) const
